The program's folder and its default INI file should stay the same for as long as the process runs, and today they can shift. If the program file is renamed or replaced by an upgrade while the program is open, DefaultIniPath starts to name a different INI file, so saved settings seem lost. A relative folder given to SetProgramFolder is kept as written and points somewhere else once the current folder changes. Please tie both to the state at process start, or at the moment the folder is set. ProgramFolder may then return an absolute path for a relative setting.

DefaultIniPath works out the INI name afresh on every call. It calls runningProgram, which reads the link /proc/self/exe, and takes the stem of whatever the link says at that moment. ProgramFolder uses the same function but keeps its result in a function-local static, so the folder half of the path is fixed after the first call while the name half is not. The two halves of one path therefore describe the program at two different times.

That matters because the link follows the file and does not record how the process was started. After a rename it gives the new name. After the file is unlinked, which is also what happens when an upgrade renames a new file over the old one, the kernel appends " (deleted)" to the name. Suppose the process starts from /opt/app/viewer, the folder is writable, and an upgrade then replaces the file. The present code reads "/opt/app/viewer (deleted)", takes "viewer (deleted)" as the stem, and returns "/opt/app/viewer (deleted).INI". The main window and the new-database dialog both open a profile on DefaultIniPath, so they would look in a file that does not exist, and any later write would probably create it.

The second weakness is in SetProgramFolder, which only adds the slash. With /home/user/work as the current folder, SetProgramFolder("run") stores "run/", and ProgramFolder returns exactly that. If the process later moves to /tmp, the same text means /tmp/run/. With my change the stored text is "/home/user/work/run/" from the start, and a later move does not affect it.

For the first problem I could strip the " (deleted)" suffix from the link text. That handles an upgrade but not a plain rename, and it needs a guard for a file whose name really ends that way. Reading the link once removes the cause for both cases. Reading it at the first call of DefaultIniPath is not enough, though, because a window may open long after the start, and the file may have changed by then.

So the look-up belongs in the static initialisation of this file, which in practice runs before main. A plain namespace-scope variable would be fragile, because another file's static initialiser could ask for the folder before the variable is set. The override already avoids that with a function-local static, and I follow the same pattern: startedProgram holds the value in a local static, and a namespace-scope reference calls it while the process loads. Whoever comes first triggers the look-up, and everyone gets the same result. The reference is otherwise unused, so it carries maybe_unused to keep the compiler quiet.

Running that early puts a constraint on error handling, since an exception there would terminate the program. locateProgram therefore uses the error_code overloads of read_symlink and current_path. When the link cannot be read, it falls back to the current folder and the same fixed stem as today. When even the current folder cannot be read, the folder stays empty, and ProgramFolder then calls the throwing fs::current_path(), as it does now. A caller that has set an override and only wants the INI name does not meet that exception. The fallback folder is now the one at process start, where today it is the one at the first call of ProgramFolder, and that fits the aim.

There is one trade-off. If the whole installation folder is renamed after the start but before the first call of ProgramFolder, the present code picks up the new location, while the new code keeps the old one. Once that first call has happened, the present code keeps the old location too, so I am making an existing rule apply from the beginning. I prefer that to a result that depends on which window opens first. DataProgramFolder is still called at the first use and not at load time, because laying out the user's data folder is too much work to do before main.

The empty string needs care in SetProgramFolder. It takes the override away, and tests use it that way, so absoluteFolder has to return it untouched instead of turning it into the current folder. A folder that is already absolute also comes back exactly as given, so a fixture that passes an absolute temporary folder sees the same text as before. If the current folder cannot be read, the relative text is stored as it is now. I do not normalise the path, because removing ".." textually can change its meaning when a component is a symbolic link.

KorvaneIniPath stays as it is. Its folder comes from Settings::DefaultFolder, which is looked up on every call on purpose so that a changed environment takes effect, and the INI file should stay beside the settings store.

A test can pin the override easily: set a relative folder, change the current folder, and check that ProgramFolder still returns the absolute path with its trailing slash. It should also check that an absolute folder comes back unchanged and that "" restores the real program folder. The INI name needs a small helper process that renames its own program file and then compares DefaultIniPath before and after. The helper should also make its first call only after the rename, because that order is what separates a look-up at start from one at first use.

@@ -1,6 +1,9 @@
 /*
  * Derives the program's folders and files from the running executable's location, or from a folder
- * set with SetProgramFolder. Entry names are resolved case-insensitively through ProgramEntry, and
+ * set with SetProgramFolder. The executable is looked up once, while the process starts, and a
+ * relative folder is made absolute when it is set, so neither a renamed program file nor a change
+ * of the current folder moves the program folder or the default INI file. Entry names are
+ * resolved case-insensitively through ProgramEntry, and
  * folder results pass through WithSlash so file names can be appended directly. ForceFolders
  * builds a path one component at a time.
  */
@@ -18,17 +21,45 @@
 namespace {
 
 // A function-local static, so it is initialised before first use; empty means no override is set.
+// Any other value went through absoluteFolder and WithSlash.
 std::string& programFolderOverride() {
     static std::string folder;
     return folder;
 }
 
-fs::path runningProgram() {
+// The running program file as it was when the process started.
+struct ProgramFile {
+    fs::path folder;   // empty when neither the file nor the current folder could be read
+    std::string stem;  // the file name without its extension
+};
+
+ProgramFile locateProgram() {
     std::error_code ec;
-    fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    // On failure this returns an empty path, and callers fall back to the current folder or to the
-    // stem "korvane".
-    return ec ? fs::path() : self;
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    if (!ec && !self.empty()) return {self.parent_path(), self.stem().string()};
+    // The current folder and a fixed stem stand in. This runs before main, where an exception
+    // would end the program, so a failure here leaves the folder empty.
+    return {fs::current_path(ec), "korvane"};
+}
+
+// The link in /proc follows the file: after a rename it gives the new name, and once the file is
+// replaced or removed " (deleted)" is appended. So it is read only once.
+const ProgramFile& startedProgram() {
+    static const ProgramFile program = locateProgram();
+    return program;
+}
+
+// Makes the look-up happen while the process starts. The function-local static above still serves
+// callers whose own static initialisation runs earlier than this one.
+[[maybe_unused]] const ProgramFile& programAtStart = startedProgram();
+
+// FOLDER as seen from the current folder, made absolute. An empty or absolute text comes back as
+// given, and so does a relative one when the current folder cannot be read.
+std::string absoluteFolder(const std::string& folder) {
+    if (folder.empty() || fs::path(folder).is_absolute()) return folder;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(folder, ec);
+    return ec ? folder : absolute.string();
 }
 
 }  // namespace
@@ -45,13 +76,15 @@
     // Worked out once: a read-only installation is laid out in the user's
     // data folder at the first call.
     static const std::string folder = [] {
-        const fs::path self = runningProgram();
-        return WithSlash(krv::DataProgramFolder(self.empty() ? fs::current_path() : self.parent_path()).string());
+        const fs::path& start = startedProgram().folder;
+        return WithSlash(krv::DataProgramFolder(start.empty() ? fs::current_path() : start).string());
     }();
     return folder;
 }
 
-void SetProgramFolder(const std::string& folder) { programFolderOverride() = WithSlash(folder); }
+void SetProgramFolder(const std::string& folder) {
+    programFolderOverride() = WithSlash(absoluteFolder(folder));
+}
 
 std::string ProgramEntry(const std::string& folder, const std::string& name) {
     return krv::ResolveCaseInsensitive(folder + name);
@@ -64,9 +97,7 @@
 std::string KorvaneIniPath() { return (krv::Settings::DefaultFolder() / "KORVANE.INI").string(); }
 
 std::string DefaultIniPath() {
-    const fs::path self = runningProgram();
-    const std::string stem = self.empty() ? std::string("korvane") : self.stem().string();
-    return ProgramFolder() + stem + ".INI";
+    return ProgramFolder() + startedProgram().stem + ".INI";
 }
 
 bool ForceFolders(const std::string& folder) {
